When a button description gives a colour attribute with fewer than four readable numbers, such as "1 0.5 0" or "1,1,1,1", the missing numbers silently become 0. The image or label can then turn fully transparent with no hint why. Loading should log an error naming the attribute, its value and the button. The button should still load with the same colours as today.

ParseColor starts from four zeros, converts with strtof and breaks at the first thing that is not a number. Nothing tells the caller how many numbers it found, so a colour cut short looks the same as one that really ends in zeros. In the loader, the result goes straight through FormatColor into the "color" action. The fourth number is the alpha, and it is the first to be lost, so a forgotten number most likely shows up as an invisible image or label.

Take img_color_normal="1 0.5 0". At present the action receives "1.000000 0.500000 0.000000 0.000000" and nothing is logged here. With commas, "1,1,1,1" is worse: strtof reads the first 1, stops at the comma, and the colour becomes {1, 0, 0, 0}. After the change both values still give exactly these colours, but the log says that four numbers were expected and that 3 or 1 were found. A complete value such as "1 0.5 0 1" gives a count of 4 and stays quiet.

I don't want to put the error into ParseColor itself. It is static, so it knows neither the attribute nor the button, and the radio group calls it too. The button test also passes it "x" and expects four zeros, so short input is part of its contract. Its signature has to stay as well. Instead I move the strtof loop into a file-local ReadNumbers that fills the array and returns the count. ParseColor calls it and ignores the count, while the loader compares the count with 4. Because both use one loop, the check cannot disagree with the parser about what counts as a number.

I considered returning false, which would make the mistake impossible to miss. However, existing descriptions may contain short colours that look acceptable, for instance where the transparency is intended, and those screens would stop loading. Reporting and carrying on keeps them working. An attribute that is absent is a null pointer in colorAttributes and must not be reported, so the check tests for it first. An attribute that is present but empty gives a count of 0 and is reported. Text after the fourth number remains ignored, because the colour itself is complete by then. The check sits just before the colours are applied, and its name table must follow the order in which colorAttributes is filled: image normal, image pressed, text normal, text pressed.

A test should load a button with text_color_normal="1 0.5", expect success, and read {1, 0.5, 0, 0} back through GetTextColors. If the test setup can capture log lines, which I still have to check, it should also expect one error that contains text_color_normal and the value, and no such error for a four-number colour or a missing attribute. The existing ParseColor expectations should hold unchanged, since the loop keeps its stopping rule and its handling of null.

@@ -57,11 +57,11 @@
   return text;
 }
 
-// Stops at the first thing that is not a number and keeps what came before: "1 0.5" gives {1, 0.5,
-// 0, 0}, so a colour written without its fourth number ends up with 0 there. Null reads as an
-// empty text and gives four zeros.
-Vector4 Button::ParseColor(const char* text) {
-  float values[4] = {};
+namespace {
+
+// Reads up to four numbers and returns how many it found; the other values stay as they were.
+int ReadNumbers(const char* text, float (&values)[4]) {
+  int count = 0;
   const char* p = text ? text : "";
   for (float& value : values) {
     char* end = nullptr;
@@ -71,7 +71,19 @@
     if (end == p) break;
     value = number;
     p = end;
-  }
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
+
+// Stops at the first thing that is not a number and keeps what came before: "1 0.5" gives {1, 0.5,
+// 0, 0}, so a colour written without its fourth number ends up with 0 there. Null reads as an
+// empty text and gives four zeros.
+Vector4 Button::ParseColor(const char* text) {
+  float values[4] = {};
+  ReadNumbers(text, values);
   return {values[0], values[1], values[2], values[3]};
 }
 
@@ -216,6 +228,20 @@
     SetSlots(normalSlot, pressedSlot);
   }
 
+  // A colour with too few numbers is reported but still applied, with 0 for the missing ones. The
+  // names stand in the order of `colorAttributes`.
+  static const char* const kColorNames[4] = {"img_color_normal", "img_color_pressed",
+                                             "text_color_normal", "text_color_pressed"};
+  for (int i = 0; i < 4; ++i) {
+    if (!colorAttributes[i]) continue;
+    float numbers[4] = {};
+    int count = ReadNumbers(colorAttributes[i], numbers);
+    if (count < 4) {
+      PLOG_ERROR("Invalid %s value '%s' for '%s': expected four numbers, found %d.",
+                 kColorNames[i], colorAttributes[i], GetFullName().c_str(), count);
+    }
+  }
+
   // Colours given here replace the description's.
   if (colorAttributes[0])
     RequireAction(m_sprite, "normal", "color")->value = FormatColor(ParseColor(colorAttributes[0]));
